Saving for an earlier version should give that version values it understands. Reading an older stream moves system text styles 11 and up by one, but writing one stores today's numbers, so a reference to style 12 comes back as 13. Style 11 has no older counterpart and should be saved as system style 0. Tab stops too far out for the 16-bit form currently wrap to an unrelated position. They should be saved at the nearest position that form can hold. Streams of current versions, and the reading of existing ones, must stay as they are.

The version handling for text style references works in one direction only. `ReadTextStyle` checks whether the stream is older than `kTextStylesRenumberedAt`, which is 0x0590003E, and adds one to a system number above 10. `WriteTextStyle` calls `id.Write(out)` whatever the stream version is, so the current number goes into a stream whose readers expect the old numbering.

A concrete case is system style 12 written to a stream of version 0x05900000. Today the stored number is 12, and `ReadTextStyle` on that stream turns it into 13, so the reference names a different style after one save and load. A program of that earlier version has probably the same trouble, because its own style 12 is what is called 13 now. With the new code the stored number is 11 and the read gives 12 again.

Number 11 needs a decision of its own. Old numbers up to 10 stay and old number 11 becomes 12, so no old number ever arrives at 11, and the older numbering has no entry for it. Writing 11 unchanged would name the style that is now 12, and subtracting one would name style 10. Both are wrong styles that look like valid references. I store 0 instead, which is also the number `CorrectUndefinedTextStyle` falls back to when it is asked for a usable style.

I also consider storing an undefined identifier for style 11, or failing the stream with `kStateNotStorable`. An undefined reference leaves the text without a named style, and a failed stream would stop the writing of the document over one reference. System style 0 loses the distinction but keeps the reference usable, so I prefer it. The loss cannot be reversed: after reading back, the reference is 0 and not 11.

Tab stops have a similar weakness on the writing side. Up to and including version 0x6000028 the position is stored as a `short`, and `Write` simply casts the raw value. Positions from -32768 to 32767 hundredths survive, but anything outside that range keeps only its low 16 bits. A stop at 400 units has the raw value 40000, which the cast turns into -25536. `Read` then widens this to 0xFFFF9C40, the pattern of -255.36 units, so a stop far to the right ends up with a negative position.

With the new code the same stop is stored as 32767 and comes back as 327.67 units. That is still not 400, but it is the closest value the narrow field can hold, and the stop stays on the correct side. I clamp rather than drop the stop, because the count is written before the loop and has to match the number of stops that follow. Keeping each stop also keeps its alignment and leader. Two different stops beyond the limit do end up at one position, which I accept for a form that has no room to separate them.

The clamp has to treat the raw value as signed. A negative position is held as a wrapped unsigned number, so -0.5 units is 4294967246. Comparing that as unsigned with 32767 would push it to the right-hand limit. Converted to `std::int32_t` it is -50, which lies inside the range and is written exactly as today. This is also the interpretation `Read` already uses when it extends the sign, so the two directions agree. A raw value in the upper half of the unsigned range therefore counts as negative and goes to -32768 if it is too far out.

I put the translations into small functions beside the version constants, one pair for identifiers and one pair for narrow tab positions. The alternative is a second inline condition in `WriteTextStyle` and a clamp inside the loop in `Write`. That would work, but the present gap exists because the reading rule sits alone at its place of use, with nothing next to it to show that writing needs the reverse. With each pair together, a later change to one direction is hard to make without seeing the other.

The identifier functions take the version and return a copy. This matters in `WriteTextStyle`, because the same `id` is used afterwards to decide whether a local definition follows and to find that definition. Local, hidden and undefined identifiers are not system styles, so they pass through unchanged. Callers also write a local reference that has no matching definition, and its stored identifier and the null pointer after it are unaffected.

The reading rule itself does not change. The present condition is `id.GetId() > 10`, and the new one is `>= kAddedTextStyle` with that constant equal to 11, which is the same test for whole numbers. References that were already saved for an earlier version with today's numbers still read one too high. Nothing in such a stream distinguishes them from genuine old references, so I leave them alone.

What a caller can notice is limited to the stored values in older streams. Below 0x0590003E, system references numbered 11 and up are written differently, and at 0x6000028 or below, stops outside the 16-bit range are. Field order and widths stay the same, so the size of what is written does not move. In a stream at or above the respective limit the identifier and the 32-bit raw position go out as they do now.

Tests should pin the boundaries. For version 0x0590003D, system styles 10, 11, 12 and 13 should be stored as 10, 0, 11 and 12 and read back as 10, 0, 12 and 13, while at 0x0590003E all four are stored as they are. Local style 12 should be stored unchanged in both. For tab stops at version 0x6000028, raw values 32767 and 32768 should both be stored as 32767, 40000 should be stored as 32767, and the wrapped -50 should return as 4294967246. At 0x6000029 the value 40000 should survive unchanged.

@@ -2,7 +2,9 @@
  * Builds, copies, compares and streams text styles, and resolves text-style identifiers through a
  * bank. A style holds four parameter sets, and set 0 stands in for a set 1-3 that is not in force.
  * Read and Write must visit the same fields in the same order, with the stream version deciding
- * which are present and how wide they are. The bank works on containers lent through LoadParam,
+ * which are present and how wide they are. Earlier versions number some system styles differently
+ * and have less room for tab positions: writing puts such values into the terms of the stream's
+ * version, and reading takes them back. The bank works on containers lent through LoadParam,
  * which returns the former ones so that a caller can put them back. Text references resolve
  * against those containers, while the collections container is shared process-wide.
  */
@@ -30,8 +32,51 @@
 constexpr long kFontSuffixesUpTo = 0xA000FFF;
 // System text styles 11 and up moved up by one at this version.
 constexpr std::int32_t kTextStylesRenumberedAt = 0x0590003E;
+// The number that the renumbering left free for a new style; earlier versions have no such style.
+constexpr unsigned short kAddedTextStyle = 11;
+// What earlier versions get in its place: the number CorrectUndefinedTextStyle falls back to.
+constexpr unsigned short kAddedTextStyleStandIn = 0;
+// The range of a 16-bit tab position, in hundredths of the text unit.
+constexpr short kNarrowTabMin = -32768;
+constexpr short kNarrowTabMax = 32767;
 // Lengths of text styles closer than this are equal.
 constexpr float kTolerance = 0.01f;
+
+// The two functions below are each other's reverse, except that the added style comes back as its
+// stand-in. Only system numbers differ between versions; other identifiers pass unchanged.
+
+// The identifier to store in a stream of version v.
+WsStyleId idForStream(WsStyleId id, std::int32_t v) {
+    if (v >= kTextStylesRenumberedAt || !id.IsSystemStyle()) return id;
+    const unsigned short number = id.GetId();
+    if (number == kAddedTextStyle)
+        id.SetId(kAddedTextStyleStandIn);
+    else if (number > kAddedTextStyle)
+        id.SetId(static_cast<unsigned short>(number - 1));
+    return id;
+}
+
+// The present identifier for one stored in a stream of version v: in older streams system style 11
+// becomes 12, while 10 stays 10.
+WsStyleId idFromStream(WsStyleId id, std::int32_t v) {
+    if (v < kTextStylesRenumberedAt && id.IsSystemStyle() && id.GetId() >= kAddedTextStyle)
+        id.SetId(static_cast<unsigned short>(id.GetId() + 1));
+    return id;
+}
+
+// A raw tab position in the 16-bit form. It is taken as signed, so the wrapped form of -50 stays
+// -50. A position out of range goes to the nearer end: 40000 is stored as 32767, whereas its low
+// 16 bits alone would mean -25536.
+short narrowTabPosition(std::uint32_t raw) {
+    const std::int32_t hundredths = std::int32_t(raw);
+    if (hundredths < kNarrowTabMin) return kNarrowTabMin;
+    if (hundredths > kNarrowTabMax) return kNarrowTabMax;
+    return static_cast<short>(hundredths);
+}
+
+// Sign extension restores the wrapped form that SetCoord makes: 0xFFCE becomes 0xFFFFFFCE, again
+// -50.
+std::uint32_t widenTabPosition(short narrow) { return std::uint32_t(std::int32_t(narrow)); }
 
 // The bound is inclusive and nearness does not chain: 3.500 is near 3.508 and 3.508 is near 3.516,
 // yet 3.500 and 3.516 lie 0.016 apart. It cannot serve as a key for sorting or hashing.
@@ -209,12 +254,12 @@
     o1::WriteCOUNT(out, s->tabs_.Count());
     for (unsigned i = 0; i < s->tabs_.Count() && out.good(); ++i) {
         const TeTabs& tab = s->tabs_[i];
-        // The narrow form keeps the low 16 bits, which preserves positions from -32768 to 32767
-        // hundredths, that is -327.68 to 327.67 units.
+        // The narrow form holds -327.68 to 327.67 units; a stop beyond that is stored at the
+        // nearer limit, so the count written above stays right.
         if (v > kWideTabsAfter)
             out << tab.GetRaw();
         else
-            out << static_cast<short>(tab.GetRaw());
+            out << narrowTabPosition(tab.GetRaw());
         out << tab.GetAlign() << tab.GetLeader();
     }
 }
@@ -261,9 +306,7 @@
         } else {
             short narrow = 0;
             in >> narrow;
-            // Sign extension restores the wrapped form that SetCoord makes: 0xFFCE becomes
-            // 0xFFFFFFCE, again -50.
-            raw = std::uint32_t(std::int32_t(narrow));
+            raw = widenTabPosition(narrow);
         }
         unsigned char align = 0, leader = 0;
         in >> align >> leader;
@@ -390,7 +433,9 @@
 }
 
 void TeBank::WriteTextStyle(o1::writer& out, WsStyleId id) {
-    id.Write(out);
+    // Only the stored copy takes the numbering of the stream's version; the search below goes on
+    // with the identifier as given.
+    idForStream(id, out.version()).Write(out);
     if (IsReadWriteModeNormal() || !id.IsLocalStyle()) return;
     WsStyleDefinition* found = nullptr;
     if (WsStyleDefinitionContainer* local = GetLocalStyles())
@@ -410,8 +455,7 @@
 WsStyleId TeBank::ReadTextStyle(o1::reader& in) {
     WsStyleId id;
     id.Read(in);
-    // In older streams system style 11 becomes 12, while 10 stays 10.
-    if (in.version() < kTextStylesRenumberedAt && id.IsSystemStyle() && id.GetId() > 10) id.SetId(id.GetId() + 1);
+    id = idFromStream(id, in.version());
     WsStyleDefinitionContainer* local = GetLocalStyles();
     if (!IsReadWriteModeNormal() && id.IsLocalStyle()) {
         // The writer put the definition after every local reference: it is read even when there is
